Typing a character in a browse list, or dragging a step thumb, should land on the first record at or after the value searched for. When the order's key has more fields after the searched one, the search also takes in what those fields hold in the current record. Records that match the value but sort lower in the later fields are passed over, so the result depends on where the user was before. Make both searches start at the beginning of the value. Key fields before the searched one must keep their values, and orders whose key ends with the searched field must behave as they do today.

Two places in this code search the list by value. In `takeScroll`, a `ScrollDrag` on a `ThumbKind::Step` order writes a step text into `o.thumbField` in the table's record buffer and calls `FindRow(FindMode::OnValue)`. In `takeCharacter`, the typed character, or its digit for a number locator, goes into the locator field and the same call follows. Both write exactly one field and leave the rest of the buffer as it was.

That is enough only when the searched field is the last one in the key. `FindRow` with `OnValue` probably positions the view from the buffer's key values, and the store describes that kind of SET as giving the first record at or after all of them. If the key goes on after the searched field, the later fields still hold the current record's values and become part of the starting point. The comment in `takeCharacter` promises the first record at or after the character, and with such a key the code does not deliver that.

Take a number locator on the first field of a two-field key, with records 5/10, 5/20, 5/50 and 6/10, and the current record at 9/40. The user types 5. Today the buffer becomes 5/40, so the search should land on 5/50 and skip two records that match. Without a 5/50 in the table it goes on to 6/10, as if there were no 5 at all. With the later field at its lowest value, the search starts before 5/10 and lands there from any current record.

Text fields suffer less often, because a single character padded with blanks sorts before any longer text that begins with it. The stale fields matter once a record holds exactly the searched text. With "B"/3 and "B"/12 in the table and the current record at "K"/8, typing B starts at "B"/8 and finds "B"/12; it should find "B"/3. A step text can equal a stored value in the same way, most easily when the key field is short, so the drag needs the same treatment as the locator.

The remedy is to put the lowest value into every key field that follows the searched one, and into no others. Fields before it have to stay: in a ranged order the link field probably leads the key, and changing it would point the search at another parent's records. Fields outside the key do not affect the position, so I leave them alone too. `keyFieldsAfter` therefore walks the key's field names in order and collects only what comes after the searched field. It returns nothing for an order without a key, or when the searched field is not part of the key.

For the lowest value itself I considered a switch over the field types with numeric limits and a filler for texts. That would be a second definition of "lowest" beside the store's own, since `Table::clear(-1)` already sets lowest values and is documented as the sentinel for SET. The drawback is that `clear` works on the whole buffer, and calling it directly would wipe the leading fields and the value just written. So `setSearchValue` copies the buffer first, clears the table's buffer to lowest, takes only the following fields from it into the copy, and puts the copy back.

When nothing follows the searched field, `setSearchValue` returns right after `setFieldValue`, so those orders get exactly the buffer they get today. I match the searched field in the key by its offset rather than by pointer, because I would otherwise rely on both declarations having been looked up through the same object. The copy costs one record per search, which is negligible next to reading a page.

The helpers can be free functions in the anonymous namespace, since they need only the table, the public `BrowseOrder` and the field declaration. That keeps `BrowseList` itself unchanged. Lowering the fields inside `FindRow` would be the other obvious choice, but `FindRow` is not told which field was searched for, and its other modes probably need the complete key values. The two callers know the field, so the preparation belongs with them.

Other behaviour in these branches stays. A drag to 1 or below, or to 100 or above, still posts the top or bottom event without a search. A non-digit still counts as 0 for a number locator. What differs besides the landing record is that the following key fields hold lowest values in the record buffer when `FindRow` starts. I still have to check that `FindRow` does not read those fields for anything but the position.

A test should use a key with at least two fields and several records sharing the first value, start from a record whose second field is higher than some of theirs, and expect the lowest of them after `takeCharacter`. The same table should be searched from two different current records with the same result. A step-thumb case with a stored value equal to a step text covers the drag, and a ranged order should confirm that the link field survives the search.

@@ -1,7 +1,11 @@
 // The browse list's scrolling: one row, one page, top and bottom, the scroll-bar thumb of both
-// kinds, the letter locator and the new-selection event. Layer: frame.
+// kinds, the letter locator and the new-selection event. A dragged step thumb and the locator both
+// search the order's key from the start of a value. Layer: frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/browse_list.h"
 #include "platform/base/latin1_case.h"
@@ -14,6 +18,42 @@
 
 char upper(char c) {
   return static_cast<char>(store::upperLatin1(static_cast<unsigned char>(c)));
+}
+
+// The fields that follow a field in the order's key; none in record order, or when the field is no
+// part of the key.
+std::vector<const store::FieldDeclaration*> keyFieldsAfter(const BrowseOrder& order,
+                                                           const store::FieldDeclaration& field) {
+  std::vector<const store::FieldDeclaration*> after;
+  if (!order.key) return after;
+  const store::TableDeclaration& declaration = *order.key->table;
+  bool passed = false;
+  for (const std::string& name : declaration.keys[static_cast<std::size_t>(order.key->index)].fields) {
+    const store::FieldDeclaration* part = store::findField(declaration, name);
+    if (!part) continue;
+    if (passed)
+      after.push_back(part);
+    else
+      passed = part->offset == field.offset;
+  }
+  return after;
+}
+
+// Makes the record buffer the start of a search for a value: the value in its field and the lowest
+// values in the key fields after it, so that no record with the value sorts before the start. The
+// key fields before it (a range's link field) and all other fields stay as they are.
+void setSearchValue(store::Table& table, const BrowseOrder& order, const store::FieldDeclaration& field,
+                    const expr::Value& value) {
+  unsigned char* record = table.buffer();
+  store::setFieldValue(field, record, value);
+  const std::vector<const store::FieldDeclaration*> after = keyFieldsAfter(order, field);
+  if (after.empty()) return;
+  // CLEAR knows each type's lowest value but takes the whole buffer: only the fields wanted are kept.
+  std::vector<unsigned char> start(record, record + table.declaration().recordSize);
+  table.clear(-1);
+  for (const store::FieldDeclaration* part : after)
+    std::copy_n(record + part->offset, part->size, start.begin() + static_cast<std::ptrdiff_t>(part->offset));
+  std::copy(start.begin(), start.end(), record);
 }
 
 }  // namespace
@@ -42,8 +82,8 @@
       } else if (thumbPosition >= 100) {
         host_.postToList(ui::Event::ScrollBottom);
       } else if (o.spec.thumb == ThumbKind::Step && o.thumbField) {
-        store::setFieldValue(*o.thumbField, setup_.table->buffer(),
-                             expr::Value(o.steps[static_cast<std::size_t>(thumbPosition - 1)]));
+        setSearchValue(*setup_.table, o.spec, *o.thumbField,
+                       expr::Value(o.steps[static_cast<std::size_t>(thumbPosition - 1)]));
         FindRow(FindMode::OnValue);
       }
       return;
@@ -181,12 +221,13 @@
   if (firstCharacter() == upper(typed)) {
     show();
   } else {
-    // The first record at or after the character; a letter counts as 0 for a number.
+    // The first record at or after the character, whatever the current record holds in the rest of
+    // the key; a letter counts as 0 for a number.
     if (text)
-      store::setFieldValue(field, setup_.table->buffer(), expr::Value(std::string(1, typed)));
+      setSearchValue(*setup_.table, o.spec, field, expr::Value(std::string(1, typed)));
     else
-      store::setFieldValue(field, setup_.table->buffer(),
-                           expr::Value(typed >= '0' && typed <= '9' ? typed - '0' : 0));
+      setSearchValue(*setup_.table, o.spec, field,
+                     expr::Value(typed >= '0' && typed <= '9' ? typed - '0' : 0));
     FindRow(FindMode::OnValue);
     if (closing_) return;
   }
